`curve::detach` and `curve::detach_if_cheaper` can take a fragment off the first end (mode 1) or the last end (mode 2), but the caller has to know which end is the better one to drop. Passing 3 today silently acts like 2. Please make mode 3 mean "whichever end leaves the lower error per point", in both operations. `detach_if_cheaper` should count its `mu` bonus in that choice, while `detach` has no `mu` to count. A tie goes to the first end. Modes 0, 1 and 2 must keep their results, and a curve with fewer than two fragments still detaches whole.

Both operations choose the end by the same expression: `k` is 0 when `mode == 1` and `refs.size() - 1` otherwise. Mode 3 therefore already runs without complaint, but it is only another spelling of mode 2. A caller who wants the better end has to price both ends itself. `detach_if_cheaper` is no help for that, because it applies the detach as soon as one end passes the threshold, even if the other end would have been the better choice.

The pricing already exists, inside the second branch of `detach_if_cheaper`. It copies the segments to a scratch curve, erases the chosen fragment ref, orders and fits what remains, adds the dropped fragment's `total_error`, and divides by the current `nb_point`. It then subtracts `mu` when more than one curve holds the fragment. This is exactly the quantity to compare between the two ends, so I move it into a helper that takes the curve, the mode and `mu`. The arithmetic stays in the same order, so modes 1 and 2 get the same number as before.

On top of it I put a small function that turns mode 3 into 1 or 2 and returns any other mode unchanged. `detach_if_cheaper` resolves the mode first, then prices the resolved end and passes that same mode on to `detach`. This matters because `detach` has no `mu`: if it received 3 again, it could choose a different end from the one whose error was compared with the threshold. With 1 or 2 passed on, the returned change always belongs to the fragment that leaves.

Take a curve with `nb_point` 30 and `mean_error` 2.0. Suppose that without the first fragment the fits sum to 10 and that fragment's `total_error` is 5, so the error afterwards is 15 / 30 = 0.5. Suppose that without the last fragment the fits sum to 40 and its `total_error` is 5, which gives 45 / 30 = 1.5. Take `mu` as 0 and the threshold as -1. Today mode 3 prices the last end, gets a change of -0.5, finds it not below -1, and returns 0 without detaching. With the new rule it resolves to mode 1, gets a change of -1.5, detaches the first fragment and returns -1.5.

The bonus can reverse the choice. If the first end costs 0.5 and belongs to this curve alone, while the last end costs 0.6 before the bonus and another curve also holds it, then a `mu` of 0.25 brings the last end to 0.35. `detach_if_cheaper` then takes the last fragment. A plain `detach` with mode 3 compares 0.5 with 0.6, because it passes a `mu` of 0, and takes the first. I think that difference is right, because `mu` is a price that only the caller of `detach_if_cheaper` supplies.

An alternative is to have `detach_if_cheaper` call itself with mode 1 and then with mode 2. That does not work, because the first call may already change the curve. Another is to keep both prices when choosing, so that the chosen end is not fitted a second time. As I plan it, mode 3 in `detach_if_cheaper` does three scratch fits where two would do. I accept that, because the fits are only those of one curve and the calling code stays two plain lines. Modes 1 and 2 still do one scratch fit each.

A curve with fewer than two fragments never reaches the choice. `detach_if_cheaper` sends it to the whole-curve estimate, and `detach` only goes to the end-fragment routine when `v_f_curve.size() >= 2`. An empty first segment is also handled before the mode is resolved, since both routines return early in that case. The helper can therefore rely on segment 0 holding at least one fragment ref, and I state that in its comment.

The comparison is a strict less-than that asks whether the last end is cheaper. Equal prices therefore go to the first end, and so do prices that are not a number, as with a curve that has no samples. In that second case `detach_if_cheaper` still does nothing, because a change that is not a number is never below the threshold. If segment 0 holds a single ref, both ends are the same fragment and the tie is harmless.

Compatibility rests on nobody passing 3 today and expecting mode 2. The documented modes are 0, 1 and 2, and the network moves call `detach` with 1, so I consider the value free. Any other value that is neither 0, 1 nor 3 keeps meaning the last end. The comments beside both functions need to name the new mode.

A test should build a chain whose first fragment fits badly with the rest, call `detach_if_cheaper` with mode 3, and check that the first fragment leaves and that the returned change equals the one mode 1 gives on an identical curve. The mirrored chain should match mode 2. A third case should give one end fragment a second holder and use a `mu` large enough to reverse the choice. A last one should call `detach` directly with mode 3.

@@ -232,6 +232,36 @@
   double sum = 0;
   for (const f_curve* f : c.v_f_curve) sum += static_cast<double>(f->total_error);
   return sum;
+}
+
+// Error per point of c once the fragment of the first (mode 1) or last (any other mode) frag_ref of
+// segment 0 has left, less mu when another curve also holds that fragment. Segment 0 must hold a
+// frag_ref.
+double error_without_end(const curve& c, int mode, double mu) {
+  const std::vector<frag_ref>& refs = c.v_segment[0].v_frag_ref;
+  const std::size_t k = mode == 1 ? 0 : refs.size() - 1;
+  const f_curve* f = refs[k].fragment;
+  // rest is a local copy of the segments without fragment k, so fitting it changes nothing in c.
+  // The own error of f is added, and nb_point still counts f.
+  curve rest;
+  rest.v_segment = c.v_segment;
+  std::vector<frag_ref>& kept = rest.v_segment[0].v_frag_ref;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+  for (curve_segment& s : rest.v_segment) s.order_fragments();
+  double fits = 0;
+  for (curve_segment& s : rest.v_segment) fits += static_cast<double>(s.fit());
+  const double after =
+      (fits + static_cast<double>(f->total_error)) / static_cast<double>(c.nb_point);
+  return f->v_curve.size() > 1 ? after - mu : after;
+}
+
+// The detach mode that leaves the choice of the end to the errors.
+constexpr int cheaper_end = 3;
+
+// Turns cheaper_end into 1 or 2, the first end on a tie; any other mode is returned as it is.
+int resolve_end(const curve& c, int mode, double mu) {
+  if (mode != cheaper_end) return mode;
+  return error_without_end(c, 2, mu) < error_without_end(c, 1, mu) ? 2 : 1;
 }
 
 // Ends of a that do not lie at a junction b reaches.
@@ -386,11 +416,12 @@
 
 namespace {
 
-// Modes 1 and 2 of curve::detach, for a curve holding at least two fragments.
+// Modes 1, 2 and 3 of curve::detach, for a curve holding at least two fragments.
 void detach_end_fragment(curve* c, curve_graph& g, int mode) {
-  // Mode 1 detaches the first fragment ref of segment 0; any other mode detaches the last. With
-  // only one junction, j1 falls back to j0.
+  // Mode 3 is resolved to one of the ends first. Then mode 1 detaches the first fragment ref of
+  // segment 0; any other mode detaches the last. With only one junction, j1 falls back to j0.
   if (c->v_segment.empty() || c->v_segment[0].v_frag_ref.empty()) return;
+  mode = resolve_end(*c, mode, 0);
   std::vector<frag_ref>& refs = c->v_segment[0].v_frag_ref;
   const std::size_t k = mode == 1 ? 0 : refs.size() - 1;
   f_curve* f = refs[k].fragment;
@@ -429,8 +460,9 @@
 
 }  // namespace
 
-// Modes other than 0, on a curve of two or more fragments, remove one end fragment. Otherwise the
-// whole curve is unlinked, each fragment is released, and the curve is erased.
+// Modes other than 0, on a curve of two or more fragments, remove one end fragment; mode 3 removes
+// the one whose departure leaves the lower error per point. Otherwise the whole curve is unlinked,
+// each fragment is released, and the curve is erased.
 void curve::detach(curve_graph& g, int mode) {
   if (mode != 0 && v_f_curve.size() >= 2) {
     detach_end_fragment(this, g, mode);
@@ -530,7 +562,8 @@
 
 // Detaches only when the change, after - mean_error, is below threshold, and returns that change;
 // otherwise returns 0. Example: mean_error 2.0, after 1.5 and threshold 0 give a change of -0.5,
-// so the detach happens and -0.5 is returned.
+// so the detach happens and -0.5 is returned. Mode 3 prices both ends, mu included, and goes on
+// with the cheaper one.
 double curve::detach_if_cheaper(curve_graph& g, double threshold, double mu, int mode) {
   const double n = static_cast<double>(nb_point);
   double after = 0;
@@ -542,22 +575,9 @@
     after = own_total_error(*this) / n - mu * shared;
   } else {
     if (v_segment.empty() || v_segment[0].v_frag_ref.empty()) return 0;
-    const std::vector<frag_ref>& refs = v_segment[0].v_frag_ref;
-    const std::size_t k = mode == 1 ? 0 : refs.size() - 1;
-    f_curve* f = refs[k].fragment;
-    // rest is a local copy of the segments without fragment k, so fitting it changes nothing in
-    // this curve. after adds the own error of f and divides by the current nb_point, which still
-    // counts f.
-    curve rest;
-    rest.v_segment = v_segment;
-    rest.v_segment[0].v_frag_ref.erase(rest.v_segment[0].v_frag_ref.begin() +
-                                       static_cast<std::ptrdiff_t>(k));
-    for (curve_segment& s : rest.v_segment) s.order_fragments();
-    double fits = 0;
-    for (curve_segment& s : rest.v_segment) fits += static_cast<double>(s.fit());
-    after = (fits + static_cast<double>(f->total_error)) / n;
-    // A fragment still held by another curve earns mu.
-    if (f->v_curve.size() > 1) after -= mu;
+    // detach below gets the resolved mode, so it takes the very end priced here.
+    mode = resolve_end(*this, mode, mu);
+    after = error_without_end(*this, mode, mu);
   }
   const double change = after - mean_error;
   if (change < threshold) {
